When a second palette_set comes before the retrace has uploaded the first, colours lying between the two changed ranges can reach the DAC with stale values. A waiting range is also missed when the next palette_set uploads at once, and by palette_read_dac. In these cases the DAC and palette_shadow should agree once the upload is done, because wrong colours otherwise stay on screen.

palette_set works out the changed byte range from f to e. When the retrace is locked and palette_upload_pending is the hook, it copies that range into pal.pending for the next Tick. If a range is already waiting, it widens pending_first and pending_end to cover both ranges, but it does so after the copy. The bytes between the two ranges are therefore never copied, yet they are inside the range that will be uploaded.

Suppose every component in the DAC and in palette_shadow is 20. One call sets entry 0 to 50, so bytes 0 to 3 (end exclusive) are waiting. Before the Tick, a second call also changes entry 10, so f is 30 and e is 33. The present lines copy bytes 30 to 33 and mark 0 to 33 as pending. Entries 1 to 9 are then uploaded with whatever pal.pending held before, probably zeros if no earlier range covered them, so they turn black instead of staying at 20. palette_shadow already equals p, so a later call with the same colours probably finds no difference and repairs nothing. If I join the ranges first and then copy the whole joined range from p, entries 1 to 9 go up as 20. Taking everything from p is correct because p is a complete Palette and the newest one.

The immediate path has a related fault: it ignores pending_flag. If the range for entry 0 is still waiting when the hook is removed, a change to entry 10 writes only bytes 30 to 33. Entry 0 keeps its old colour in the DAC, and the flag stays set, so a later upload could put old colours over newer ones. I let both paths share the join, and the immediate path writes 0 to 33 and clears the flag. The join has to come after wait_retrace, because the hook may empty the pending range during the wait, and because the wait must not happen with the interrupt lock held. Keeping a list of separate ranges would also avoid the gap, but it would mean several uploads where one is enough.

palette_read_dac copies the DAC alone into palette_shadow, although palette_shadow stands for the colours of the next shown picture. With 50 waiting for entry 0 and 20 in the DAC, the shadow becomes 20, the retrace then sets the DAC to 50, and a request for 20 probably looks unchanged. Laying the pending range over the copy gives 50, so that request is seen as a change. Both copies need to happen under one lock so that the hook cannot run between them. InterruptLock is not recursive, so I copy dac.colours directly instead of calling dac_read.

Tests should make two separated changes before one Tick on a non-black palette, then check the colours in between, a single upload and the joined range. Two more should cover a waiting range followed by an immediate palette_set, and palette_read_dac called while a range is waiting. With nothing waiting, the uploaded range is still f to e, and palette_read_dac still gives the plain DAC contents.

@@ -92,7 +92,15 @@
   if (is_retrace_locked()) wait_tick_change(tick_count.load());
 }
 
-void palette_read_dac() { dac_read(palette_shadow); }
+void palette_read_dac() {
+  InterruptLock lock;
+  std::memcpy(palette_shadow, dac.colours, PALETTE_BYTES);
+  // A range still waiting for the retrace belongs to the next shown picture.
+  if (pal.pending_flag) {
+    std::memcpy(palette_shadow + pal.pending_first, pal.pending + pal.pending_first,
+                size_t(pal.pending_end - pal.pending_first));
+  }
+}
 
 void palette_set(const Palette* p) {
   int f = 0;
@@ -104,21 +112,24 @@
   e += (3 - e % 3) % 3;
   std::memcpy(palette_shadow, p, PALETTE_BYTES);
 
-  if (is_retrace_locked() && get_tick_hook() == palette_upload_pending) {
-    InterruptLock lock;
+  const bool deferred = is_retrace_locked() && get_tick_hook() == palette_upload_pending;
+  if (!deferred) wait_retrace();
+  InterruptLock lock;
+  // A range still waiting joins this one. The joined range is taken from p as a whole: the
+  // colours between the two were never copied to pending.
+  if (pal.pending_flag) {
+    f = std::min(f, pal.pending_first);
+    e = std::max(e, pal.pending_end);
+  }
+  if (deferred) {
     std::memcpy(pal.pending + f, p + f, size_t(e - f));
-    if (pal.pending_flag) {
-      f = std::min(f, pal.pending_first);
-      e = std::max(e, pal.pending_end);
-    }
     pal.pending_first = f;
     pal.pending_end = e;
     pal.pending_flag = 1;
-    return;
+  } else {
+    dac_write(f / 3, p + f, e - f);
+    pal.pending_flag = 0;
   }
-  wait_retrace();
-  InterruptLock lock;
-  dac_write(f / 3, p + f, e - f);
 }
 
 void palette_upload_pending() {
